Several palette tests promise more than their checks prove. The reference colour test says that three pixels tie for black and the first wins, but its pixels do not tie, so a search that kept the last of equal pixels would still pass. Its results for green, cyan and magenta go unchecked. The median test never looks at the median itself, the single-colour case does not examine each entry, and two channel cases ignore the box that stays behind. Make these checks hold the documented rules, so that a regression in ties or medians fails.

The clearest fault is in the ReferenceColours test. Its comment on `out[0]` says that three pixels lie at 300 from black and the first wins. The first pixel, {10, 10, 10}, does give 300, but {5, 5, 20} and {20, 5, 5} each give 25 + 25 + 400 = 450. Black therefore has a single nearest pixel, and the tie that the comment describes never occurs.

That matters because "first" is the whole point of the test's name, and the header promises the first pixel in memory order at the smallest squared distance. If the comparison inside `NearestPixelsToReferences` accepted equal distances and so kept the last one, black would still come out as {10, 10, 10}. White, blue, red and yellow also have one nearest pixel each, so every present check would still pass.

I correct the pixels and not the comment, since the comment states the intent. The values {2, 10, 14} and {14, 10, 2} both give 4 + 100 + 196 = 300, the same as {10, 10, 10}. A search that keeps the last equal pixel would now return {14, 10, 2} for black and fail. All three have green 10, so they also tie for the green reference, at 60225, which gives me a second tie without more pixels.

The test also skips indices 3, 5 and 6, which are green, cyan and magenta in the header's order. Cyan goes to {200, 30, 30} at 54550, ahead of the near-white pixel at 62550. Magenta is a tie between {200, 30, 30} and {30, 30, 200}, both at 54550, so the earlier one must win. I also run the same pixels in reverse order. Black and green must then give {14, 10, 2}, and magenta must give {30, 30, 200}. This shows that position decides, and not some preference for a particular colour value.

The median test has a similar gap. It cuts reds 0, 10, 0, 10 into two boxes and checks reds 0 and 10. The red-wins case next to it shows that a box with reds 0, 0, 4, whose median by the stated rule is 0, still sends the 4 out. So a wrong median of 0 for the four pixels would probably part them in the same way, and the two palette entries would look right. The rule in the test's name is not what the test establishes.

A palette of one colour avoids this, because no cut takes place and the single entry is the median colour of all the pixels. `MedianCutPalette` accepts 1 to 256 colours, so this is a valid call. The four pixels must then give red 10, where a lower median would give 0. Reds 0, 10, 0 must give 0, which rules out code that simply takes the maximum. Reds 3, 1, 2 must give 2, which needs the values to be counted in order of size and not in order of position. I keep the two-box checks, since they still cover the cut itself.

The single-colour case says that every box gives that colour or an empty box's zero, yet it asks only whether entry 0 or entry 1 is {9, 9, 9}. A stray value in the third entry would go unnoticed. I keep that check, because it ensures that the colour survives, and I test each of the three entries against the two permitted values. I do not fix which box ends up empty, because the comment leaves that open.

The red-wins and blue-wins cases check only the box that is split off, while the green-wins case checks both. With the median of two values being the larger, the remaining red-wins box holds {0, 0, 0} and {0, 3, 0} and must give {0, 3, 0}. The remaining blue-wins box must give {0, 3, 4}. All these expectations follow from the documented rules, so I expect the present code to meet them; if one fails, the palette code needs attention and not the test.

@@ -34,21 +34,38 @@
   EXPECT_TRUE(Same(green_wins[1], {0, 5, 0, 0}));
   // Red spread 4 (counted 6) against green 3 (counted 6): red wins the tie.
   auto red_wins = Cut({{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}}, 2);
+  EXPECT_TRUE(Same(red_wins[0], {0, 3, 0, 0}));  // median of 0 and 3 is 3
   EXPECT_TRUE(Same(red_wins[1], {0, 0, 4, 0}));
   // Blue 7 beats red 4 (6) and green 3 (6).
   auto blue_wins = Cut({{0, 0, 0, 0}, {7, 0, 0, 0}, {0, 3, 4, 0}}, 2);
+  EXPECT_TRUE(Same(blue_wins[0], {0, 3, 4, 0}));
   EXPECT_TRUE(Same(blue_wins[1], {7, 0, 0, 0}));
 }
 
 TEST(MedianCut, MedianIsTheValueAboveHalfTheBox) {
   // Four pixels 0, 0, 10, 10: more than two lie at or below 10, so the
   // median is the maximum and the cut moves the 10s out.
-  auto palette = Cut({{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}, {0, 0, 10, 0}}, 2);
+  const std::vector<RgbQuad> halves = {{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}, {0, 0, 10, 0}};
+  auto palette = Cut(halves, 2);
   EXPECT_EQ(palette[0].red, 0);
   EXPECT_EQ(palette[1].red, 10);
+  // A median of 0 could part these pixels the same way, so the median itself
+  // is read from a palette of one colour, where nothing is cut.
+  auto upper = Cut(halves, 1);
+  EXPECT_TRUE(Same(upper[0], {0, 0, 10, 0}));
+  // Two of three pixels are more than half, so their value is the median
+  // although it is the minimum.
+  auto lower = Cut({{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 0}}, 1);
+  EXPECT_TRUE(Same(lower[0], {0, 0, 0, 0}));
+  // Three different values: the middle one, wherever it stands.
+  auto middle = Cut({{0, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}}, 1);
+  EXPECT_TRUE(Same(middle[0], {0, 0, 2, 0}));
   // A single colour gives every box that colour or an empty box's zero.
   auto flat = Cut({{9, 9, 9, 0}, {9, 9, 9, 0}}, 3);
   EXPECT_TRUE(Same(flat[0], {9, 9, 9, 0}) || Same(flat[1], {9, 9, 9, 0}));
+  for (const RgbQuad& entry : flat) {
+    EXPECT_TRUE(Same(entry, {9, 9, 9, 0}) || Same(entry, {0, 0, 0, 0}));
+  }
 }
 
 TEST(MedianCut, RefusesHugeImages) {
@@ -58,16 +75,27 @@
 }
 
 TEST(ReferenceColours, FirstNearestPixelOfEachReference) {
-  std::vector<RgbQuad> pixels = {{10, 10, 10, 0}, {250, 250, 250, 0}, {5, 5, 20, 0},
-                                 {20, 5, 5, 0},   {200, 30, 30, 0},   {30, 30, 200, 0}};
+  std::vector<RgbQuad> pixels = {{10, 10, 10, 0}, {250, 250, 250, 0}, {2, 10, 14, 0},
+                                 {14, 10, 2, 0},  {200, 30, 30, 0},   {30, 30, 200, 0}};
   std::vector<uint8_t> working = Working(pixels);
   RgbQuad out[kReferenceColourCount];
   NearestPixelsToReferences(working.data(), pixels.size(), kReferenceColourCount, out);
   EXPECT_TRUE(Same(out[0], pixels[0]));  // black: three pixels at 300, the first wins
   EXPECT_TRUE(Same(out[1], pixels[1]));
   EXPECT_TRUE(Same(out[2], pixels[4]));  // blue
+  EXPECT_TRUE(Same(out[3], pixels[0]));  // green: the same three pixels, all at 60225
   EXPECT_TRUE(Same(out[4], pixels[5]));  // red
+  EXPECT_TRUE(Same(out[5], pixels[4]));  // cyan (blue + green): 54550 against white 62550
+  EXPECT_TRUE(Same(out[6], pixels[4]));  // magenta: the last two pixels, both at 54550
   EXPECT_TRUE(Same(out[7], pixels[5]));  // yellow (green + red): 54550 against white 62550
+
+  // In reverse order another of the tied pixels comes first and must win.
+  const std::vector<RgbQuad> reversed(pixels.rbegin(), pixels.rend());
+  working = Working(reversed);
+  NearestPixelsToReferences(working.data(), reversed.size(), kReferenceColourCount, out);
+  EXPECT_TRUE(Same(out[0], pixels[3]));
+  EXPECT_TRUE(Same(out[3], pixels[3]));
+  EXPECT_TRUE(Same(out[6], pixels[5]));
 }
 
 // The fast search must give the exhaustive answer for every query, ties
